The test for a recovery copy that cannot be renamed makes a folder read-only and restores its permissions only on its last line. If the test stops early, the folder stays locked and its files cannot be removed. It should become writable again however the test ends.

The test sets dossier to mode 0555 so that the renaming fails, and it calls chmod with 0755 as its very last statement. That call runs only if control reaches the end of the body. A failed ASSERT_ macro in GoogleTest returns from the function at once, and an exception leaves it too. The test reads m_Noms[1] and m_Textes[1], so it probably asserts the number of boxes first, and such an assertion is exactly where an early return would happen.

Suppose an ordinary user runs the test and only one box appears, so that m_Noms has size 1. With the present lines, an assertion on the size returns while dossier is still 0555. The tournament and its .rec copy then cannot be deleted, because unlinking a file needs write permission on its folder. Installation stands for a private folder, and its destructor probably clears that folder, so one failed check would turn into a cleanup failure or leftover files. With the new lines, the same return destroys fermeture, which sets the mode back to 0755.

I tie both modes to one local object: its constructor closes the folder and its destructor opens it. Calling chmod straight after the start-up would be shorter, but it would still miss an exception thrown by the start-up itself, and the later checks would no longer run on the folder as the start-up saw it. The object is declared after the tournament is written and copied, because both need a writable folder. As installation is declared earlier in the test, it is destroyed later, so the folder is writable again before any cleanup. Copying is deleted, since a copy would reopen the folder too early.

Under root, the branch that follows still sets 0755 itself, and the destructor then applies the same mode again, which is harmless. The checks and their expected values stay as they are, so a passing run still ends with the folder at 0755. No separate test is needed. Making an assertion fail by hand as an ordinary user and looking at the folder's mode would confirm the behaviour.

@@ -273,8 +273,20 @@
     // Copy and original are the same here, so the name checked at the end proves only that a
     // tournament was opened, not from which file.
     std::filesystem::copy_file(t, t + ".rec");
-    // A folder nobody may write into: no renaming there (root may anyway).
-    ::chmod(dossier.c_str(), 0555);
+    // A folder nobody may write into: no renaming there (root may anyway). It opens again however
+    // the test is left, by a failed ASSERT too, and before the installation goes: a closed folder
+    // would keep its files from being removed.
+    struct Fermeture {
+        explicit Fermeture(const std::string& chemin) : m_Chemin(chemin) {
+            ::chmod(m_Chemin.c_str(), 0555);
+        }
+        ~Fermeture() { ::chmod(m_Chemin.c_str(), 0755); }
+        Fermeture(const Fermeture&) = delete;
+        Fermeture& operator=(const Fermeture&) = delete;
+
+        const std::string m_Chemin;
+    };
+    const Fermeture fermeture(dossier);
     // Root is not held back by the folder's permissions, so under that account the failure has to
     // be caused in another way.
     if (::geteuid() == 0) {
@@ -292,7 +304,6 @@
     EXPECT_EQ(reponses.m_Noms[1], QStringLiteral("boite5205"));
     EXPECT_EQ(reponses.m_Textes[1], QString::fromStdString("Erreur en renommant le fichier " + t));
     EXPECT_EQ(installation.Application().GetFrame()->GetDocument()->m_Infos.m_Nom.Get(), "Ancien");
-    ::chmod(dossier.c_str(), 0755);
 }
 
 TEST(Demarrage, AnUnreadableFileGivesANewTournamentWithLine5082AndKeepsTheOthers) {
